The tests for the read-only XML view pin down shortened copies only for an attribute value ending in a two-byte character, at a single buffer size. Cover small buffers for attribute values and first texts alike, with two-, three- and four-byte characters and sizes from two bytes up to a full fit. A copy that splits a character or writes past its buffer should fail the tests.

The present check for a shortened copy reads attribute `n` into `small[5]` and expects "caf". That covers one reader, `ndxml_attr`, with one character width and one size. The read through `ndxml_first_text` just after it goes into the larger `out` and expects the complete "t\xc3\xa9", so it says nothing about cutting. The header promises that `ndxml_first_text` copies like `ndxml_attr`: cut on a character boundary and always terminated. I want that promise held for both functions.

A single two-byte case is weak evidence. Code that steps back by just one byte when it lands inside a character would still pass with "é", yet it would leave a fragment of a three- or four-byte character. The opposite fault matters too: code that always drops the last character when it shortens would also give "caf". So the new cases need sizes where the cut falls inside the character, directly after it, and where the complete text fits.

I put the character between "a" and "z" and use the same text as attribute value and element content. For the three-byte "\xe2\x82\xac" the text is 5 bytes long. A size of 6 holds all of it plus the terminator, and a size of 5 leaves room for 4 bytes, which is "a" and the complete character. Sizes 4, 3 and 2 must all give "a". For the four-byte character the text is 6 bytes, so sizes 2 to 5 give "a", 6 keeps the character and 7 keeps everything. The loops derive these sizes from `text.size()`, so no table of expected results is needed. I stop at size 2, where one letter still fits, and leave sizes 1 and 0 out of these cases.

A plain array such as `small[5]` cannot show a write just past its end, so a small helper, `read_cut`, does the reading. It allocates `size + 4` characters filled with '#', passes only `size` to the reader, and expects the last four to be untouched. It takes the result through `c_str()`, so a missing terminator shows up as extra '#' characters in the comparison rather than as a read outside the storage. It also expects the return value 1, because a shortened value is still a value that was found. A null name selects the first text, which lets one loop cover both functions.

The existing "caf" check can go through the same helper with size 5. It keeps its return value and its expected text, and gains the check behind the buffer. The header describes these results, so I expect the toolkit to meet them as it stands. Keeping a character that ends exactly at the limit is my reading of "cut on a character boundary", and that is the expectation to confirm first when the tests run.

@@ -15,6 +15,18 @@
 // The length is passed along, so the parser need not rely on a terminating null.
 ND_XMLDOC doc_of(const std::string& text) {
     return ndxml_read_memory(text.data(), (long)text.size());
+}
+
+// What a buffer of size bytes holds after reading the attribute name of node, or the node's first
+// text when name is null. The value must be found and the bytes behind the buffer left alone; a
+// missing terminator shows as '#' in the result.
+std::string read_cut(ND_XMLNODE node, const char* name, size_t size) {
+    std::string out(size + 4, '#');
+    const int found =
+        name ? ndxml_attr(node, name, &out[0], size) : ndxml_first_text(node, &out[0], size);
+    EXPECT_EQ(found, 1) << size;
+    EXPECT_EQ(out.substr(size), "####") << size;
+    return out.c_str();
 }
 
 TEST(XmlView, WalksEveryNodeAndReadsAttributesAndTexts) {
@@ -47,9 +59,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"", "p", "", "q", "e", "f"}));
     ND_XMLNODE p = ndxml_next(ndxml_first_child(root));
     // "café" cut to 4 bytes keeps "caf", never half of the "é"
-    char small[5];
-    EXPECT_EQ(ndxml_attr(p, "n", small, sizeof small), 1);
-    EXPECT_STREQ(small, "caf");
+    EXPECT_EQ(read_cut(p, "n", 5), "caf");
     // A character reference is resolved, unlike an entity: &#233; becomes the two UTF-8 bytes c3
     // a9.
     EXPECT_EQ(ndxml_first_text(p, out, sizeof out), 1);
@@ -66,6 +76,27 @@
     EXPECT_EQ(ndxml_first_text(f, out, sizeof out), 0);
     EXPECT_STREQ(out, "");
     ndxml_free(doc);
+}
+
+TEST(XmlView, SmallBuffersKeepWholeCharacters) {
+    // Characters of two, three and four bytes, each between two letters.
+    for (const char* wide : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        const std::string head = std::string("a") + wide;
+        const std::string text = head + "z";
+        ND_XMLDOC doc = doc_of("<r t=\"" + text + "\">" + text + "</r>");
+        ASSERT_NE(doc, nullptr) << text;
+        ND_XMLNODE root = ndxml_root(doc);
+        // The attribute first, then the element's text.
+        for (const char* name : {"t", (const char*)nullptr}) {
+            // The terminator takes one byte of the buffer.
+            EXPECT_EQ(read_cut(root, name, text.size() + 1), text);
+            EXPECT_EQ(read_cut(root, name, text.size()), head);
+            // Any smaller size ends inside the wide character or just before it.
+            for (size_t size = 2; size < text.size(); size++)
+                EXPECT_EQ(read_cut(root, name, size), "a") << size;
+        }
+        ndxml_free(doc);
+    }
 }
 
 TEST(XmlView, DamagedDocumentsAndExternalEntitiesAreRefusedOrLeftAlone) {
